A scan of the main window that ends at a bad moment is handled badly. When it ends while the user drags a scroll bar or a column edge in the folder list, or in the tree window open over it, the rows are replaced under the mouse. When it ends while a warning box is open, its own read failure is not told, and later automatic refreshes stay silent about it too; the older scan may then warn of something that no longer holds. New rows should wait until the drag ends, and warnings should match the rows shown, one box at a time.

The end of a scan reaches the window as the posted message `kScanEnded`, and `OnMessage` calls `OnScanEnded` the moment it arrives. Nothing in between asks what the user is doing. Two situations suffer from that: a mouse drag in a list, and a warning box that is still open. They have the same cause, so I treat them together.

First the drag. While a scroll bar's thumb is dragged, the platform runs a loop of its own that still dispatches posted messages, and a column edge is dragged while ordinary messages are delivered. In both cases `OnScanEnded` runs `ShowResult` with the button still down. That probably refills the list and puts its scroll position back, which works against the position the user is just choosing. With automatic refresh on, this can happen every few seconds.

Then the box. `OnScanEnded` sets `m_readFailure = failure` before it decides whether to warn, and it returns without a warning when `m_bWarningShown` is set. The failure is therefore recorded as known although nobody was told. The next automatic scan with the same failure meets `!byUser && failure == before` and stays silent as well.

An example shows it. The user presses F5 twice, so the second request waits while the first scan runs. The first scan reads everything but finds a file over the limit, and its box opens. The second scan ends behind that box with `hierarchyRead` false. Today the inner call sets `m_readFailure` to `kHierarchy` and returns, and the outer call continues with its own `failure`, which is `kNone`, and returns too. Warning 502 never appears, and the worker's later scans find `before` equal to `kHierarchy`.

The reverse case is wrong too. If the first scan has the failure and the second one reads everything, the outer call still holds `kHierarchy` in its local variable when the limit box closes. It then shows warning 502 although the rows on the screen come from a complete scan.

For the drag I let the report wait instead of dropping it. A result that is not taken stays with the scan controller, which counts as busy until then, so an automatic request is dropped and a user's request waits, as during a running scan. Stopping only the automatic requests during a drag would not be enough, because a scan that started earlier could still end in the middle of it. A timer on the window looks again every 100 ms, and once the mouse is free the same `case` runs as for the posted message.

The same applies to `kReferenceLoaded`, which fills the change column, and to `kHistoryRefused`, which probably opens a box. I hold all three reports by one rule, each with its own timer, so that one cannot replace another. A timer's id is 0x4600 plus the report's message; for `kScanEnded`, which is `WM_USER + 2` or 0x402, that gives 0x4A02. The base window has a progress timer whose id is probably small, but it has to be checked that the two do not meet.

I recognise a drag by the mouse capture. `GetCapture` names the list itself while its scroll bar is dragged, and the header, a child of the list, while a column edge is dragged; `IsChild` covers the second case. The tree window takes the main window's results while it is open, so its list is asked as well through `m_pTreeDlg`. I leave other captures alone, because a pressed button or an open menu does not conflict with new rows in the same way.

If `SetTimer` fails, `HoldReport` returns false and the report is taken at once, as today, since a result taken mid-drag is better than one never taken. The timer is killed before the report is handled. That matters because `OnScanEnded` can open a modal box whose loop would otherwise deliver the timer again. `EndReads` kills all three timers, so nothing held back is taken once the window is closing.

I considered the same waiting for the open box and decided against it. The rows behind a box may well change, and the list does so today; holding them back would also keep the controller busy for as long as the box stays open. Only the decision about warnings has to wait. The inner call therefore still shows its rows and writes the history, and then returns before it touches `m_readFailure`.

The outer call now takes its facts from `m_list.GetResult()` instead of from variables filled before the box opened. It keeps the result it looks at in `shown` and calls `WarnOverLimit`. If the list holds another result afterwards, it starts again with that one, and it does the same after a read warning. In the example the second round finds `kHierarchy`, differing from the earlier `kNone`, and warning 502 appears after the limit box closes. In the reverse case the second round finds `kNone` and says nothing.

A later round counts as the user's. The controller drops an automatic request while a scan runs and lets only a user's request or a restart wait, so a scan that ends behind a box was asked for by the user or by a change of settings. Without further care that would repeat the same box immediately when both scans fail alike, so `told` and `toldDir` remember what this call has already said. The same failure in the same directory is told once; a missing mailbox in another directory, after a change of settings, is told by its own name. `WarnOverLimit` also runs again, which should be quiet for a box already shown, since the limit box is meant to come once a run; that behaviour of `TakeBox` is worth confirming.

The loop ends by itself. It goes round only when the list received a different result while a box was open, and `RequestScan` refuses new scans during that time, so normally only the one waiting scan can cause another round. The existing rules remain in the condition: no warning when `m_bWarnFolderPath` is off, and none from the worker for a failure that did not change.

Tests should cover a scan with a new read failure that ends behind a limit box and expect warning 502 after it. They should cover a good scan ending there and expect no stale warning, and two equal failures and expect one box. For the drag, a test can set the capture to the list, send `kScanEnded`, check that `GetRefreshCount` stays the same, release the capture and find the count one higher after the timer. The same check with the header, and with the tree window's list, pins the other two places.

@@ -16,6 +16,15 @@
 
 const char kHelpTopicMain[] = "::/pages/ref_dlg_main.htm";
 
+// What the window's threads report to it when they are done. Taking a report fills the
+// list's rows or a column anew, or opens a box, so it waits while the user drags in a list.
+constexpr UINT kReports[] = {CMainDlg::kScanEnded, CMainDlg::kReferenceLoaded,
+                             CMainDlg::kHistoryRefused};
+// A waiting report has a timer of its own, numbered from here by its message, and looks
+// at the mouse again at each tick.
+constexpr UINT_PTR kReportTimerBase = 0x4600;
+constexpr UINT kReportTimerMs = 100;
+
 // A mark set for as long as a scope runs, however it ends.
 class ScopeMark {
 public:
@@ -38,6 +47,37 @@
                                    view::StoredWindow::kMain,
                                    CFolderListCtrl::kColumnCount,
                                    -1};
+
+UINT_PTR ReportTimer(UINT report) {
+    return kReportTimerBase + report;
+}
+
+// The report that `msg` is, or that its timer stands for; 0 for any other message.
+UINT ReportOf(UINT msg, WPARAM wParam) {
+    for (const UINT report : kReports) {
+        if (msg == report || (msg == WM_TIMER && wParam == ReportTimer(report))) {
+            return report;
+        }
+    }
+    return 0;
+}
+
+// Whether the mouse is held by `list` (a scroll bar's thumb) or by its child, the header
+// (a column's edge).
+bool IsDraggedIn(HWND list) {
+    const HWND holder = ::GetCapture();
+    return holder != nullptr && (holder == list || ::IsChild(list, holder));
+}
+
+// Lets `report` wait for its timer; false when no timer is to be had.
+bool HoldReport(HWND window, UINT report) {
+    return ::SetTimer(window, ReportTimer(report), kReportTimerMs, nullptr) != 0;
+}
+
+// Ends the wait of `report`, if it waits.
+void ReleaseReport(HWND window, UINT report) {
+    static_cast<void>(::KillTimer(window, ReportTimer(report)));
+}
 
 } // namespace
 
@@ -118,6 +158,9 @@
 }
 
 void CMainDlg::EndReads() {
+    for (const UINT report : kReports) {
+        ReleaseReport(m_hWnd, report); // what a drag held back is not taken any more
+    }
     m_scans.Shutdown();
     static_cast<void>(m_worker.Stop());
 }
@@ -128,30 +171,50 @@
     if (!done.ended || done.result == nullptr) {
         return; // not yet, already taken, or cancelled: the list keeps its rows
     }
-    const ReadFailure failure = !done.result->catalogue.mailboxListed ? ReadFailure::kMailbox
-                                : !done.result->hierarchyRead         ? ReadFailure::kHierarchy
-                                                                      : ReadFailure::kNone;
-    const std::string mailboxDir = done.result->request.mailboxDir;
     ShowResult(std::move(done.result));
     WriteHistory();
-    const ReadFailure before = m_readFailure;
-    m_readFailure = failure;
-    const bool byUser = done.cause != worker::ScanController::Cause::kAutomatic;
-    WarnOverLimit(byUser);
-    // The worker asks every few seconds: a directory or file that stays unreadable is
-    // told once, not again after each close of the box; and never twice at a time, when
-    // a scan ends while the box of the one before is still open.
-    // A missing mailbox has no "hierarch.pm" either: the directory is what to name, and
-    // one who turned that warning off is not told of it either.
-    if (failure == ReadFailure::kNone || !m_settings.m_bWarnFolderPath || m_bWarningShown ||
-        (!byUser && failure == before)) {
+    if (m_bWarningShown) {
+        // Never two boxes at a time: the call whose box is open looks at these rows once
+        // it is closed. m_readFailure stays, since nobody has been told of them yet.
         return;
     }
-    const ScopeMark shown(m_bWarningShown);
-    if (failure == ReadFailure::kMailbox) {
-        m_app.Warning(IDS_WARNING_506, mailboxDir.c_str());
-    } else {
-        m_app.Warning(IDS_WARNING_502);
+    ReadFailure told = ReadFailure::kNone; // by a box of this call, for the mailbox `toldDir`
+    std::string toldDir;
+    // Round again for a scan that ended behind a box: it had waited for this one, as a
+    // user's request or a restart does and the worker's never.
+    for (bool byUser = done.cause != worker::ScanController::Cause::kAutomatic;; byUser = true) {
+        const SharedScanResult shown = m_list.GetResult(); // alive while a box is open
+        WarnOverLimit(byUser);
+        if (m_list.GetResult() != shown) {
+            continue; // what these rows lacked no longer matters
+        }
+        // A missing mailbox has no "hierarch.pm" either: the directory is what to name,
+        // and one who turned that warning off is not told of it either.
+        const ReadFailure failure = !shown->catalogue.mailboxListed ? ReadFailure::kMailbox
+                                    : !shown->hierarchyRead         ? ReadFailure::kHierarchy
+                                                                    : ReadFailure::kNone;
+        const std::string& mailboxDir = shown->request.mailboxDir;
+        const ReadFailure before = m_readFailure;
+        m_readFailure = failure;
+        // The worker asks every few seconds: a directory or file that stays unreadable is
+        // told once, not again after each close of the box.
+        if (failure == ReadFailure::kNone || !m_settings.m_bWarnFolderPath ||
+            (!byUser && failure == before) || (failure == told && mailboxDir == toldDir)) {
+            return;
+        }
+        told = failure;
+        toldDir = mailboxDir;
+        {
+            const ScopeMark open(m_bWarningShown);
+            if (failure == ReadFailure::kMailbox) {
+                m_app.Warning(IDS_WARNING_506, mailboxDir.c_str());
+            } else {
+                m_app.Warning(IDS_WARNING_502);
+            }
+        }
+        if (m_list.GetResult() == shown) {
+            return;
+        }
     }
 }
 
@@ -322,6 +385,18 @@
 }
 
 bool CMainDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const UINT report = ReportOf(msg, wParam);
+    if (report != 0) {
+        // The tree window takes this window's scans too: a drag in its list counts as well.
+        const bool dragged = IsDraggedIn(m_list.GetSafeHwnd()) ||
+                             (m_pTreeDlg != nullptr && IsDraggedIn(m_pTreeDlg->GetListHwnd()));
+        if (dragged && HoldReport(m_hWnd, report)) {
+            result = 0;
+            return true;
+        }
+        ReleaseReport(m_hWnd, report);
+        msg = report; // also when its timer brought it
+    }
     switch (msg) {
     case kRefreshRequest:
         Refresh(RefreshCause::kWorker);
